The name lists in the miseqn, PDS and PLUS headers each repeat the same steps by hand: reserve columns for a name, print it with a blank, and, under a heading line, set the column to match the six-blank indent. These steps must agree with each other, and a slip in one copy would make that list wrap at the wrong place. Please bring the wrapping and the indented list openings together so that the rules are stated once. The generated text must stay identical for all of these lists, including the wider allowance that OUTORDER uses when it wraps.

The header writers print several lists of names that wrap the way the equations do. For each name the code first calls `advance_column` with the width it is about to use, then prints the name and a blank. The order matters, because `advance_column` is what breaks the line, so the break has to happen before the name is printed. Today `write_name_list` does this for plain signal lists, but it only handles a bare `s.name`.

Because of that limit, four other loops spell out the same pair of calls. INORDER adds the text of the extension, OUTORDER adds `.X1`, `.X2` or the extension, the PINLIST loop prints either a pin name or `NC`, and the emulation node loop adds a suffix such as `_J`. In each of them the width in `advance_column` and the format in `spell_printf` must describe the same text, and nothing but care keeps the two in step.

The list openings have a similar coupling. Five of them print a heading, a new line and six blanks, and then set `run.column = 6`. The 6 is simply the number of blanks at the end of the string literal. If someone changes the indent in one literal and forgets the assignment below it, that list wraps at the wrong column and nothing else signals the mistake.

I want two small helpers in the anonymous namespace. `begin_name_list` takes the heading, prints it with the line breaks and the six blanks, and sets the column. `write_list_name` takes a name and an optional suffix, reserves the room and prints. `write_name_list` then becomes a plain loop over `write_list_name`, so the calls that already use it do not change.

The one real trap is OUTORDER. It reserves `length(s.name) + length(suffix) + 3`, while the other lists add 1, even though it prints just one blank after the suffix like the rest. I do not know why the extra two columns are there, and the result is visible in the output, so I keep them. `write_list_name` therefore has a `room` parameter that defaults to 1, and OUTORDER passes 3 with a comment saying that its lines wrap earlier. Folding it into the default would be tidier, but it would move line breaks in miseqn files.

An output `Q` with `xnum` 1 shows the difference. The text is `Q.X1 `, which is five characters, but the present code asks for 1 + 3 + 3 = 7 columns. `advance_column` breaks when the column passes 75, so with the column at 69 it reaches 76 and the name goes to a new line. With a room of 1 the request would be 5, the column would be 74 and the name would stay on the line. The new call passes 3, so it still asks for 7 and still breaks.

The PINLIST branch needs a little more attention, since its heading contains a number and its names are printed through a `std::string_view` with `%.*s`. I build the heading with `std::to_string(high)`, which gives the same digits as `%d`. For the name I pass `name ? *name : "NC"`, which yields a `std::string`. This copies a short name per pin, which does not matter here, and it removes the local view and the precision argument. With `high` equal to 20, `CLK` on pin 1 and no pin 2, both versions print `;PINLIST (Highest pin number = 20)`, then six blanks, `CLK ` and `NC `. The column goes from 6 to 10 and then to 13 in both.

I considered extending `write_name_list` with a callback that returns the suffix, but the loops differ in more than the suffix: the emulation loop skips outputs and PINLIST runs over numbers instead of signals. A helper for one name fits all of them and leaves each loop to decide what belongs in its list. I also leave the INORDER and OUTORDER openings alone. They put the names on the same line as the label and start at column 10, so they do not share the heading form, and forcing them into `begin_name_list` would need more parameters than it saves.

An empty suffix is the other case to check. `write_list_name` prints with `%s%s `, and an empty second string adds nothing to the text or to the width, so plain pin and node names come out as before. The headings go in as arguments to a fixed format, not as formats themselves, so a percent sign in a later heading would be harmless.

The callers in the driver use the same public functions with the same signatures, so they need no change. The tests already call `write_pds_header` and `write_plus_extras`, and they must pass as they are. If the miseqn header has no test with a long OUTORDER list, one is worth having. It should compare the whole text and include an output that breaks only because of the allowance of 3, since that is the detail a later cleanup would most easily lose. A similar comparison for a PINLIST with gaps would pin down the `NC` entries and the heading number.

@@ -41,14 +41,26 @@
     for (const auto& line : lines_of(p.title)) write_comment(run, line);
 }
 
-// Writes each name followed by a blank, wrapping as the equations do.
+// Opens a list under a heading line. The names start after six blanks, and the column is set to
+// match, so that wrapping counts the indent.
+void begin_name_list(spell_run& run, const std::string& heading) {
+    spell_printf(run, "\n%s\n      ", heading.c_str());
+    run.column = 6;
+}
+
+// Writes one name of a list with its suffix and a blank, wrapping as the equations do. `room` is
+// the number of columns asked for beyond the name and the suffix; 1 covers the blank.
+void write_list_name(spell_run& run, const std::string& name, const char* suffix = "",
+                     int room = 1) {
+    // Room is asked for before the name is printed, so that a wrap falls between names and never
+    // inside one.
+    advance_column(run, length(name) + length(suffix) + room);
+    spell_printf(run, "%s%s ", name.c_str(), suffix);
+}
+
+// Writes the name of each signal, without its extension.
 void write_name_list(spell_run& run, const std::vector<pla_signal>& list) {
-    for (const auto& s : list) {
-        // Room is asked for before the name is printed, counting its blank, so that a wrap falls
-        // between names and never inside one.
-        advance_column(run, length(s.name) + 1);
-        spell_printf(run, "%s ", s.name.c_str());
-    }
+    for (const auto& s : list) write_list_name(run, s.name);
 }
 
 // The name of the first "#$ PINS" record with pin number n, or none.
@@ -180,19 +192,16 @@
     // The text just written, "INORDER = ", is 10 characters long; the column is set by hand so
     // that wrapping counts it.
     run.column = 10;
-    for (const auto& s : spell_inputs(p)) {
-        const char* e = pla_ext_text(s.ext);
-        advance_column(run, length(s.name) + length(e) + 1);
-        spell_printf(run, "%s%s ", s.name.c_str(), e);
-    }
+    for (const auto& s : spell_inputs(p)) write_list_name(run, s.name, pla_ext_text(s.ext));
     spell_printf(run, ";\nOUTORDER = ");
     run.column = 10;
     for (const auto& s : spell_outputs(p)) {
         // `xnum` goes before the extension: 1 and 2 name the two XOR parts of an output, and the
         // extension's own text is used only for other values.
         const char* suffix = s.xnum == 1 ? ".X1" : s.xnum == 2 ? ".X2" : pla_ext_text(s.ext);
-        advance_column(run, length(s.name) + length(suffix) + 3);
-        spell_printf(run, "%s%s ", s.name.c_str(), suffix);
+        // This list asks for two columns more than it prints, so its lines wrap a little earlier
+        // than those of the other lists.
+        write_list_name(run, s.name, suffix, 3);
     }
     spell_printf(run, ";\n");
 }
@@ -230,25 +239,19 @@
     // Any node also forces the unordered form, even when all pins have numbers, since only this
     // branch lists nodes. For act the node list is left out.
     if (high == 0 || p.nodes != 0) {
-        spell_printf(run, "\n;Pins (not in pin number order)\n      ");
-        // The heading ends with a new line and six blanks, so the names start at column 6.
-        run.column = 6;
+        begin_name_list(run, ";Pins (not in pin number order)");
         write_name_list(run, p.pin_signals);
         if (run.lang != spell_lang::act) {
-            spell_printf(run, "\n;Nodes\n      ");
-            run.column = 6;
+            begin_name_list(run, ";Nodes");
             write_name_list(run, p.node_signals);
         }
     } else {
-        spell_printf(run, "\n;PINLIST (Highest pin number = %d)\n      ", high);
-        run.column = 6;
+        begin_name_list(run, ";PINLIST (Highest pin number = " + std::to_string(high) + ")");
         for (int n = 1; n <= high; ++n) {
             const std::string* name = pin_name(p, n);
             // In this list the position is the pin number, so each gap must be filled with NC or
             // the later names would move to wrong pins.
-            std::string_view shown = name ? std::string_view(*name) : std::string_view("NC");
-            advance_column(run, length(shown) + 1);
-            spell_printf(run, "%.*s ", length(shown), shown.data());
+            write_list_name(run, name ? *name : "NC");
         }
     }
     spell_printf(run, "\n");
@@ -259,21 +262,18 @@
 }
 
 bool write_plus_extras(spell_run& run, const pla& p) {
-    spell_printf(run, "\n;Flip Flop Emulation Nodes\n      ");
-    run.column = 6;
+    begin_name_list(run, ";Flip Flop Emulation Nodes");
     // Only outputs with an S, R, J or K extension are listed, written with an underscore as plain
     // node names: Q.J becomes Q_J.
     for (const auto& s : spell_outputs(p)) {
         const char* suffix = emulation_suffix(s.ext);
         if (suffix == nullptr) continue;
-        advance_column(run, length(s.name) + length(suffix) + 1);
-        spell_printf(run, "%s%s ", s.name.c_str(), suffix);
+        write_list_name(run, s.name, suffix);
     }
     spell_printf(run, "\n\n");
     run.column = 0;
     if (p.pins != 0) {
-        spell_printf(run, "\nPIN_ATTRIBUTE EXTERNAL\n      ");
-        run.column = 6;
+        begin_name_list(run, "PIN_ATTRIBUTE EXTERNAL");
         write_name_list(run, p.pin_signals);
         spell_printf(run, "\n\n");
         run.column = 0;
